The game clock can lose play time. If the process is stopped and continued while a game is paused, the clock goes on when the game does, but the next advance adds nothing, although the player has been playing since the resume. The same happens when a stop falls before the first advance after any clock reset. Only stopped time should go uncounted, so recorded times are right. While there, please make the clock and time-formatting code state its units clearly instead of using bare millisecond numbers. Displayed times must keep their format.

AdvanceClock decides whether to discard the interval since the last advance with one condition: `theGame.clockReference == 0 || gameHooks.stoppedSinceLastCall()`. The left operand covers a clock that has just been reset, and the right one covers a process that stood stopped. Because `||` short-circuits, the hook is not called at all when the reference is 0. That would be harmless for a plain query, but this hook answers for the time since its own last call, so a call that is skipped leaves the answer waiting.

The pause shows the consequence most clearly. While `theGame.paused` is set, AdvanceClock returns at once and the hook is not asked. On resuming, SetGamePaused calls ResetClockReference and then AdvanceClock, which finds a reference of 0 and skips the hook again. The stop is therefore still unreported when the next advance comes, and that advance discards an interval that was entirely play.

Take a game with `elapsedMs` at 8000 that is paused, stopped, continued, and resumed at tick 60000. Today the resume sets the reference to 60000 without asking the hook. At tick 61000 the hook reports the old stop, the reference moves to 61000, and `elapsedMs` stays at 8000. With the hook asked on resume, its true answer costs nothing there, since no interval is open. At tick 61000 it answers false, and `elapsedMs` becomes 9000.

The loss is one interval each time, so it is as long as the gap between two advances. That is probably short, but the Hall of Fame compares times, and a clock that runs short favours the player who happened to suspend the program. The pause is not the only way in: level code also resets the reference when a game comes into play, and a stop before the first advance after that has the same effect.

The smallest cure would be to swap the two operands, so that the hook always runs. It would work, but the correctness would then hang on the order of a condition that looks symmetrical, and a later tidy-up could easily turn it round again. I prefer to call the hook in a statement of its own, store the answer in a named variable, and explain in a comment why it is asked even when there is no reference.

Another candidate is to call the hook inside ResetClockReference and throw the answer away. That only clears stops that happened before the reset. A stop between the reset and the first advance would still be pending and would still be charged to the second advance. Asking at every advance that is not held back by a pause covers both moments, and ResetClockReference remains a plain assignment.

So I split the work in two. A helper, TakePlayedTime, reads the tick, asks the hook, makes the current tick the new reference and returns the play time since the previous one, which is zero if there was no reference or the process was stopped. AdvanceClock keeps its paused check, adds the returned time to `elapsedMs` and limits the sum. `std::exchange` fits the step where the old reference is read and replaced, and it needs `<utility>`.

The units are the second half of the request. FormatGameTime divides by 3600000, 60000 and 1000, and AdvanceClock adds 64-bit casts whose unit appears only in the name `elapsedMs`. The file already includes `<chrono>`, so a `GameTime` alias for `std::chrono::milliseconds` carries the unit in the type. `hh_mm_ss` over whole seconds then does the splitting in FormatGameTime. The interface keeps `int32_t`, because the painter, the statistics and the high scores all pass plain milliseconds.

The displayed result has to stay the same. An input of 3725000 ms gives "1:02:05" under the present divisions, and `hh_mm_ss` splits the same 3725 seconds into 1 hour, 2 minutes and 5 seconds. A negative input is still raised to zero and gives "00:00". The hours of `hh_mm_ss` are not wrapped at 24, so a very long game still shows its full hour count. Rounding down to seconds matches the present integer division, since the value is never negative by then.

Two properties of the arithmetic need care. The tick difference must be taken in `uint32_t` before it becomes a duration; otherwise the counter's wrap-around would give a negative interval. The sum must still stop at the largest `int32_t`. `milliseconds` has a signed representation of at least 45 bits, which easily holds the largest `int32_t` plus a full tick range, so taking `std::min` against that limit before narrowing is safe. The value 0 for a missing reference also stays, because the game structure documents it, but it gets a name here.

Resuming needs a reset followed by an advance, and that pair gets the name StartClock. The advance is not redundant: it sets the reference at the moment of resuming and also uses up any stop that was reported during the pause. Time before a pause still counts, because pausing calls AdvanceClock before the paused flag is set. The one difference a hook implementation could notice is that it is now called on the first advance after a reset too.

A test should install a hook that returns true once and then false, together with a settable tick. It would pause a game, set the stop, resume, move the tick on by 1000 and expect `elapsedMs` to grow by 1000. A second case should make a stop fall between two ordinary advances and expect no growth, so that the existing rule stays pinned down. A tick that wraps past zero to a small non-zero value, an elapsed time near the `int32_t` limit, and formatting at 59999, 3600000 and a negative value would guard the arithmetic that changes form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "common/bounded_format.h"
 #include "common/text_table.h"
@@ -12,6 +13,40 @@
 #include "field/level.h"
 #include "field/moves.h"
 #include "field/standing.h"
+
+namespace {
+
+using GameTime = std::chrono::milliseconds;
+
+// What clockReference holds from a reset to the next advance.
+constexpr uint32_t NO_REFERENCE = 0;
+// The largest time elapsedMs can hold.
+constexpr GameTime LONGEST_GAME_TIME{std::numeric_limits<int32_t>::max()};
+
+// Makes this moment the clock's reference and returns the play time since
+// the reference before it.
+GameTime TakePlayedTime() {
+    const uint32_t now = TickNow();
+    // Asked even when there is no reference: the hook answers for the time
+    // since its last call, so a stop not asked about here would be charged
+    // to the next advance, whose time is all play.
+    const bool stopped = gameHooks.stoppedSinceLastCall();
+    const uint32_t before = std::exchange(theGame.clockReference, now);
+    // The time the process stood stopped counts nothing.
+    if (before == NO_REFERENCE || stopped) return GameTime::zero();
+    // Unsigned difference: the tick counter's wrap-around does no harm.
+    return GameTime{now - before};
+}
+
+// Lets the clock run from this moment; nothing before it counts.
+void StartClock() {
+    ResetClockReference();
+    AdvanceClock();
+}
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+}  // namespace
 
 std::string FormatResultLine(const std::string& format, int32_t left, int32_t bombs, int32_t percent) {
     return FormatBounded(RESULT_LINE_BYTES, format.c_str(), static_cast<int>(left), static_cast<int>(bombs),
@@ -59,41 +94,26 @@
     // clock runs on from the moment the game goes on.
     if (paused) AdvanceClock();
     theGame.paused = paused;
-    if (!paused) {
-        ResetClockReference();
-        AdvanceClock();
-    }
+    if (!paused) StartClock();
 }
 
 void AdvanceClock() {
     if (theGame.paused) return;
-    const uint32_t now = TickNow();
-    // The time the process stood stopped counts nothing.
-    if (theGame.clockReference == 0 || gameHooks.stoppedSinceLastCall()) theGame.clockReference = now;
-    // Unsigned difference: the tick counter's wrap-around does no harm.
+    const GameTime sum = GameTime{theGame.elapsedMs} + TakePlayedTime();
     // A game left running for 24 days stops at the largest time, not below 0.
-    const int64_t sum = static_cast<int64_t>(theGame.elapsedMs) + static_cast<int64_t>(now - theGame.clockReference);
-    theGame.elapsedMs = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-    theGame.clockReference = now;
+    theGame.elapsedMs = static_cast<int32_t>(std::min(sum, LONGEST_GAME_TIME).count());
 }
 
-void ResetClockReference() { theGame.clockReference = 0; }
+void ResetClockReference() { theGame.clockReference = NO_REFERENCE; }
 
 std::string FormatGameTime(int32_t ms) {
     // Only a hand-edited file holds a negative time; show it as none.
-    if (ms < 0) ms = 0;
-    const int32_t h = ms / 3600000;
-    const int32_t m = (ms % 3600000) / 60000;
-    const int32_t s = (ms % 60000) / 1000;
+    const GameTime shown = std::max(GameTime{ms}, GameTime::zero());
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::floor<std::chrono::seconds>(shown)};
+    const auto h = time.hours().count();
     std::string text;
     if (h > 0) text = std::to_string(h) + ":";
-    auto twoDigits = [&text](int32_t value) {
-        if (value < 10) text += '0';
-        text += std::to_string(value);
-    };
-    twoDigits(m);
-    text += ':';
-    twoDigits(s);
+    text += TwoDigits(time.minutes().count()) + ":" + TwoDigits(time.seconds().count());
     return text;
 }
 
